When the ink test fails, it says too little about why. The helper that runs script lines answers a bare true or false, so a refused line among the five good ones shows up only as "understood" being false. A failed screen start gives no reason, and a refused line that still logs something is noticed only in the comparison at the end. Failures should say which script line was refused, with its number and text, why the screen did not start, and which refused line logged. Please also cover a good line followed by a refused one.

`RunLines` steps a `Script` until `step()` returns false, then returns `!script.failed()`. That is the right verdict, but it loses the one fact a person needs when the verdict is unexpected. The test passes five ink lines in one string and checks `EXPECT_TRUE(understood)`. If the second line were refused, the failure would say only that `understood` is false, and the reader would have to work out the culprit from what is missing in the log comparison at the end.

The information is available while the script runs. `step()` runs the next line, and `failed()` can be asked after each call, so the first call after which `failed()` is true belongs to the refused line. I read the same text through a second `std::istringstream` alongside the script, one `getline` per step, which gives both the number and the wording of that line. The return type becomes `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and `EXPECT_TRUE` prints its message when it fails. The local variable can be declared with `const auto`, and the assertion on it stays as it is.

The obvious alternative is to give each of the five lines its own script. That would also point at the line, but it would stop testing that one script can carry several ink lines in a row, which the present test does cover. Asking `Script` for its own error text is not possible from here: `fail()` and `lineNumber_` are private, and `failed()` is the only public answer about errors.

The loop must keep its present behaviour. It still calls `step()` until that returns false, even after a failure, and only the first refusal is recorded, because `result` is replaced only while it is still a success. The check comes after the `step()` call and before the loop condition is tested again, so a refusal is caught whether that call returns true or false. The count assumes one line per step. Blank lines or comments could upset that, but the scripts in this test have neither.

For an example, take a script with `ink 0 0 100 10` on its first line and `ink 0 0 241 10` on its second. The screen is 240 wide, so the second box does not fit. The present helper returns false for this script and nothing more. The new one returns a failure whose message is `line 2 was refused: ink 0 0 241 10`. For the five good lines both versions report success.

I want that two-line script in the test itself. It pins the numbering of the helper against the real `Script`, and it shows that a good line before a refused one still gets its report. That report is `ink 0 0 100 10 rows 0`, the same as for this box in the first script, since no pixels are written in between. It therefore becomes a sixth string in the expected log, after the five that are there now, and the comparison stays exact.

Two more failures deserve a better message. The refused boxes are checked for the verdict, but a stray log line from one of them would surface only as an extra string in the final comparison. Comparing `logged.size()` before and after each refused line ties the fault to that line, and it holds today because the final comparison already allows no extra strings. The other is `StartScreen`, which returns false when a screen runs already, so its assertion can say exactly that. This would probably happen only if another test in the same process left its screen open, which a bare false does not suggest.

@@ -18,12 +18,24 @@
 std::vector<std::string> logged;
 void Collect(const char* line, void*) { logged.push_back(line); }
 
-// Runs the lines on the screen; whether every one was understood.
-bool RunLines(platform::backend::HeadlessScreen& screen, const std::string& lines)
+// Runs the lines on the screen; whether every one was understood, and if
+// not, the number and the text of the first that was not.
+testing::AssertionResult RunLines(platform::backend::HeadlessScreen& screen, const std::string& lines)
 {
     platform::automation::Script script(std::make_unique<std::istringstream>(lines), screen);
-    while (script.step()) { }
-    return !script.failed();
+    std::istringstream text(lines);  // read along with the script, a line a step
+    std::string line;
+    int number = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    bool more = true;
+    while (more) {
+        more = script.step();
+        std::getline(text, line);
+        ++number;
+        if (result && script.failed())
+            result = testing::AssertionFailure() << "line " << number << " was refused: " << line;
+    }
+    return result;
 }
 
 TEST(Ink, CountsTheRowsOfABoxThatHoldAnythingButItsGround)
@@ -31,7 +43,7 @@
     using namespace platform;
     auto owned = std::make_unique<backend::HeadlessScreen>(backend::ScreenOptions{240, 320, 1, u"ink", 1.0, {}});
     backend::HeadlessScreen& screen = *owned;
-    ASSERT_TRUE(startup::StartScreen(std::move(owned)));
+    ASSERT_TRUE(startup::StartScreen(std::move(owned))) << "a screen is running already";
     // White paper, a black block over rows 10 to 14 (columns 20 to 29) and
     // one blue pixel on row 40.
     const int w = screen.deviceWidth();
@@ -43,7 +55,7 @@
 
     logged.clear();
     Platform_SetLogSink(&Collect, nullptr);
-    const bool understood = RunLines(screen,
+    const auto understood = RunLines(screen,
                                      "ink 0 0 100 100\n"  // the block and the pixel
                                      "ink 0 0 100 10\n"   // paper only
                                      "ink 0 0 240 320\n"  // the whole screen
@@ -51,13 +63,20 @@
                                      "ink 0 0 25 41\n");  // the block's edge and the pixel, right and bottom left out
     EXPECT_TRUE(understood);
     // Boxes the screen cannot hold, and lines without a box.
-    for (const char* refused : {"ink 0 0 241 10\n", "ink -1 0 5 5\n", "ink 5 5 5 9\n", "ink 1 2 3\n", "ink a b c d\n"})
+    for (const char* refused : {"ink 0 0 241 10\n", "ink -1 0 5 5\n", "ink 5 5 5 9\n", "ink 1 2 3\n", "ink a b c d\n"}) {
+        const size_t before = logged.size();
         EXPECT_FALSE(RunLines(screen, refused)) << refused;
+        EXPECT_EQ(logged.size(), before) << "logged by a refused line: " << refused;
+    }
+    // A refused line after a good one: the good one is still reported.
+    const auto second = RunLines(screen, "ink 0 0 100 10\nink 0 0 241 10\n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "line 2 was refused: ink 0 0 241 10");
     Platform_SetLogSink(nullptr, nullptr);
     startup::StopScreen();
 
     EXPECT_EQ(logged, (std::vector<std::string>{"ink 0 0 100 100 rows 6", "ink 0 0 100 10 rows 0", "ink 0 0 240 320 rows 6",
-                                                "ink 20 10 30 15 rows 0", "ink 0 0 25 41 rows 6"}));
+                                                "ink 20 10 30 15 rows 0", "ink 0 0 25 41 rows 6", "ink 0 0 100 10 rows 0"}));
 }
 
 }  // namespace
